A factor whose longitude is NaN or infinite has no place on the calculating dial, yet it is drawn at the centre among the other marks. Behind the real factors in the layout, it also keeps the last of them from being drawn back near 360 degrees.

Leave out the bearing line, glyph and connector of such a factor, and print a line under the header, "Ohne Position:" with its letters. The layout should still return every factor, the placeless ones last in factor order, and apply the end-of-circle correction to the real factors when there are at least two.

The dial assumes that all 23 longitudes are usable angles. SortKey is the only place that checks a longitude for anything else: it turns NaN into INFINITY, so that the comparison stays consistent and such a factor sorts to the end. After that, the layout and the drawing treat it like any other factor. Infinite values get no attention at all, and negative infinity even sorts to the front.

The first consequence is in the end-of-circle correction. It takes labels.back() as the last factor and compares its referenceAngle with kEndOfCircle, which is 357.4. When one longitude is NaN, labels.back() is that factor, and a comparison with NaN is false. The real last factor is then never examined, although its glyph can run into the first one exactly as it would in a complete chart.

Positive infinity fails the other way round. It also sorts to the end, but infinity is greater than 357.4, so the correction runs. It shifts the placeless label, marks it as grouped and moves labels.front() 20 units to the right, although no real glyph needs that room. With negative infinity at the front, a genuine correction at the end would give those 20 units to a label that has no place, and the first real glyph would not move.

The second consequence is in the drawing. The cosine and sine of NaN or of an infinity are NaN, and TruncClamped counts NaN as 0, so every point computed for such a factor is the centre (1220, 1750). Its glyph is therefore drawn over the cross in the middle. For WI the bearing line starts 20 units further left, which leaves a short stroke from (1200, 1750) to the centre. On paper this looks like part of the instrument.

I want one definition of having a place, and std::isfinite is the right one, because NaN and both infinities fail in the same way. A small predicate, HasPlace, in the unnamed namespace serves the sorting key, the layout and the drawing, so they cannot disagree. With SortKey built on it, all placeless factors share the key INFINITY, and the stable sort keeps them in factor order behind the real ones. I do not touch finite longitudes outside 0 to 360, since they do give a direction on the circle.

In the layout, the simplest approach is to find the first placeless label after the sort and let n count only the labels before it. The run loop already works with n, so it needs no further condition. The limit is also necessary: with negative infinity now at the end, its gap to the last real factor is negative infinity, which is below kRunGap, and the two would be joined into a run with a useless mean. The comment about a NaN gap ending a run no longer applies, because two finite angles cannot give a NaN difference.

I considered dropping the placeless labels from the returned vector, but decided against it. Code that looks up labels by factor probably relies on finding all of them, and a shorter vector would be a surprise. They stay in the result and get the centre as labelPosition explicitly, which is the point a NaN longitude yields today. Without that assignment they would be left at the default point (0, 0), because the loop no longer reaches them.

The correction then has to use labels[n - 1]. That index needs a guard, because n is 0 when no longitude is finite. I return early for n below 2 rather than just for 0: with a single real factor, the first and last label are the same object, and it would receive both shifts although there is no neighbour to avoid. For two or more, the test and the shifts stay as they are. With 23 finite longitudes n is 23, so a normal chart gets the same layout as before.

As an example, take one NaN longitude and a lone real factor at 358.0 as the highest of the rest. At present it keeps its advanced referenceAngle of 359.5, grouped stays false, and its labelPosition is (2368, 1759). With the correction looking at the real factors, 359.5 exceeds 357.4, so the position becomes (2343, 1784), referenceAngle returns to 358.0, labelAngle is 357.0 and grouped is true. The first real label moves 20 units to the right.

In DrawCalculatingDial, both the bearing-line loop and the glyph loop skip a factor without a place. Leaving it out silently would be wrong for a printed tool, since the reader could not tell that something is absent. I therefore print one line that begins with "Ohne Position: ", followed by the factor letters separated by spaces. The FactorAbbrev letters suit this better than glyphs, because the current font is still courier new and the line then reads the same without the symbol font. If WI is NaN, the stroke and glyph at the centre are gone and the line says "Ohne Position: WI".

The line goes at (180, 200). The header is at y 150 and the table starts at y 250 with rows 40 apart, so 50 units on either side are enough at the same font size. Even with all 23 factors named, the text has 83 characters, which should fit the width of 2400. When every factor has a place the text is empty and no operation is recorded, so a normal picture keeps its operations. What FactorTableRows writes for a placeless factor still has to be checked separately.

Tests should pin the 358.0 example with one NaN, and the same with positive and negative infinity, including that the first real label is the one that moves. They should also cover a layout with no finite longitude and one with a single finite longitude near 358, which must keep its ordinary lone position. For the picture, I would check that a NaN WI records no line from (1200, 1750), that the "Ohne Position: WI" text is at (180, 200), and that a complete chart has no such text.

@@ -4,7 +4,9 @@
  * with RunLabelOffsets, sets lone labels ahead of their line, and then handles a label near the
  * end of the circle. DrawCalculatingDial draws the circles, bearing lines, header and table first,
  * then places each label from that layout and turns its glyph with its angle. CalculatingDialPoint
- * maps angle and radius to pixels with y growing downward.
+ * maps angle and radius to pixels with y growing downward. A factor whose longitude is not finite
+ * has no place on the circle: the layout keeps it behind the others, and the drawing names it in a
+ * line under the header instead of drawing its line and glyph.
  */
 #include "pictures/calculating_dial.h"
 
@@ -37,8 +39,22 @@
 
 int TruncPixel(double v) { return TruncClamped(v, -1000000, 1000000); }
 
-// Sorting key: a longitude that is not a number goes to the end.
-double SortKey(double longitude) { return std::isnan(longitude) ? INFINITY : longitude; }
+// A longitude that is infinite or not a number has no place on the circle.
+bool HasPlace(double longitude) { return std::isfinite(longitude); }
+
+// Sorting key: a longitude without a place goes to the end.
+double SortKey(double longitude) { return HasPlace(longitude) ? longitude : INFINITY; }
+
+// The line that names the factors without a place, by their letters; empty when every factor has
+// one. Single spaces between the names keep the line within the picture even for all 23.
+QString MissingFactorsText(const std::array<double, kFactorCount>& longitudes) {
+  QStringList names;
+  for (int i = 0; i < kFactorCount; ++i) {
+    if (!HasPlace(longitudes[i])) names << QString(QLatin1String(FactorAbbrev[i]));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Ohne Position: ") + names.join(QLatin1Char(' '));
+}
 
 QPoint LabelPosition(double angle) { return CalculatingDialPoint(angle, 1025, 125); }
 
@@ -87,10 +103,18 @@
     return SortKey(a.referenceAngle) < SortKey(b.referenceAngle);
   });
 
-  const size_t n = labels.size();
+  // The factors without a place now stand behind the others. They stay in the result, each at the
+  // centre, but take no part in the runs or in the correction at the end of the circle.
+  const auto placedEnd = std::find_if(labels.begin(), labels.end(), [](const CalculatingDialLabel& label) {
+    return !HasPlace(label.referenceAngle);
+  });
+  for (auto it = placedEnd; it != labels.end(); ++it) it->labelPosition = QPoint(kCentreX, kCentreY);
+
+  // From here on n counts only the factors with a place.
+  const size_t n = static_cast<size_t>(placedEnd - labels.begin());
   for (size_t first = 0; first < n;) {
-    // Each step needs only its own gap under 2.6, so a run can stretch wider than that. A NaN gap
-    // ends the run, and the last and first labels are never joined across 0.
+    // Each step needs only its own gap under 2.6, so a run can stretch wider than that. The last
+    // and first labels are never joined across 0.
     size_t last = first;
     while (last + 1 < n && labels[last + 1].referenceAngle - labels[last].referenceAngle < kRunGap) ++last;
     const int m = static_cast<int>(last - first + 1);
@@ -118,11 +142,13 @@
 
   // The last glyph just below 360 degrees would run into the first one: it moves down and
   // to the left, the first one a little to the right, and the last is drawn back.
-  CalculatingDialLabel& lastLabel = labels.back();
   // The test sees a lone factor's advanced angle, so a lone factor at 356.5 (358.0 after the
   // advance) is caught, but a grouped one only above 357.4. Taking back the 1.5 restores the
   // longitude, and grouped gives the label a connector to 1 degree below it. Its position is
   // shifted, not recomputed.
+  // A single factor with a place has no other glyph to run into and stays where it is.
+  if (n < 2) return labels;
+  CalculatingDialLabel& lastLabel = labels[n - 1];
   if (lastLabel.referenceAngle > kEndOfCircle) {
     lastLabel.labelPosition += QPoint(-25, 25);
     labels.front().labelPosition += QPoint(20, 0);
@@ -147,6 +173,8 @@
   const int length = (longLines ? 230 : 130) + 40;
   for (int i = 0; i < kFactorCount; ++i) {
     const double lon = state.factorLongitude[i];
+    // Without a place both ends would fall on the centre, and WI would leave a stroke there.
+    if (!HasPlace(lon)) continue;
     QPoint from = CalculatingDialPoint(lon, start);
     if (i == WI) from.rx() -= 20;
     Line(picture, from, CalculatingDialPoint(lon, start, length));
@@ -156,6 +184,9 @@
   picture.text(180, 150, QStringLiteral("Rechenscheibe für Datum / Zeit: ") + DateLabel(chart) + QStringLiteral(" / ") +
                              ShownClock(chart.moment.hours) + QStringLiteral(" WZ/GMT") + QStringLiteral("    Ort: ") +
                              placeLabel);
+  // Halfway between the header and the first row of the table; a complete chart has no such line.
+  const QString missing = MissingFactorsText(state.factorLongitude);
+  if (!missing.isEmpty()) picture.text(180, 200, missing);
   const QStringList rows = FactorTableRows(state);
   for (int row = 0; row < rows.size(); ++row) {
     const QPoint at = FactorTablePlace(row, QPoint(180, 250), 40, 500);
@@ -164,6 +195,8 @@
 
   picture.setFontFace(symbolFontPresent ? SymbolFace() : QStringLiteral("ariel"));
   for (const CalculatingDialLabel& label : CalculatingDialLayout(state.factorLongitude)) {
+    // A factor without a place is named under the header; its glyph would cover the centre.
+    if (!HasPlace(label.referenceAngle)) continue;
     picture.setFontSize(label.grouped ? 28 : 42);
     QString text;
     if (symbolFontPresent) {
